The tests for TIniFile hardly cover removal. DeleteKey is not called at all, and EraseSection is tried only on a section that the same test has just written, so a mistake that leaves a repeated key behind, or loses track of the lines that moved up, would go unnoticed.

Please cover removal of keys and sections: repeated names, names that are absent, reading and writing after a removal, and saving the result to disk. SectionExists should agree that an erased section is gone. The behaviour of TIniFile itself stays as it is.

The opening comment says that WriteString and EraseSection change what Text() returns. That is a fair summary of the present tests and also shows their gap, because DeleteKey changes the text as well and no test calls it. EraseSection is called in GivesBackTheBytes, where it takes away the "Targets" section that the test has written a moment earlier. That is one section, at the end of the text, with a name that occurs once.

The class promises more than that. DeleteKey removes every line of the key from the first section of that name, and EraseSection removes every section of that name with all its lines. These two rules differ on purpose: one stops at the first section and the other does not. Somebody who tidies the class could easily make them alike, and the present checks would still pass.

The second risk is bookkeeping. TIniFile remembers each key together with the line of its first occurrence, and it keeps an index from section name to position. Removing a line or a section shifts whatever comes after it, so those records have to follow. A check of Text() right after the removal cannot reveal a stale record, because the text itself may be correct. It takes a read or a write afterwards to show the fault.

For DeleteKey I start from "A=9", then [Main] with A=1, B=2 and a=3, then a second section [MAIN] with A=4. Deleting A from "main" must give "A=9\r\n[Main]\r\nB=2\r\n[MAIN]\r\nA=4\r\n". Today, an implementation that stopped at the first match and left a=3 behind would pass, since nothing exercises the call. With the new check it fails, and so does one that ignores the section boundary and takes A=9 or A=4. KeyExists must then answer false for A in Main, because it looks only at the first section of that name.

For the shifted lines I use "[Main]\r\nA=1\r\nB=2\r\n". After A is deleted, B stands one line higher, so reading it must still give "2" and writing "5" must land on its own line. Writing A again treats it as a new key, which goes to the end of the section. The final text is therefore "[Main]\r\nB=5\r\nA=3\r\n". A stale line number for B would spoil the read or the write, and a leftover record of A would put the new value in the wrong place.

Names that are absent deserve a check too, because a removal must not create a section or fall through to another one. I ask for A in [Main] while only [Band_1] holds it, then for A in a section Band_2 that does not exist, and finally I erase Band_2. One comparison with the starting text covers the three calls, since none of them may change anything. If it ever fails, the text that is printed should show which call went wrong.

For EraseSection I put [Main] between [Band_1] and [BAND_1] and erase "band_1". Only "[Main]\r\nGap=3\r\n" may remain, SectionExists must turn from true to false, and Gap must still read as "3" although [Main] has become the first section. I leave blank lines out of this text deliberately. Whether a blank line goes with an erased section has a rule of its own, and GivesBackTheBytes already works on that rule. In that test I only add that SectionExists no longer finds "Targets", which strengthens it for each of its texts.

A removal also has to reach the disk. I write a file with Gap and Count in [Main] and FMin in [Band_1], delete Gap, erase Band_1, and first compare the file with its old bytes, because the removals belong in memory until UpdateFile(). After the save the file must hold "[Main]\r\nCount=0\r\n". The new content is shorter than the old, so leftover bytes at the end would show as well. The starting text already uses CR LF, so a changed line end cannot blur the result.

I considered a table of cases with a struct of its own, as two of the parameterised tests here have. For removal that would need another struct, another PrintTo and another fixture, while the interesting checks differ from case to case: one reads afterwards, one writes twice, one looks at the disk. Plain TEST functions say this more directly. The expected values are whole texts, so each check also pins the lines that have to stay.

The opening comment has to name DeleteKey beside the other two, or it would be incomplete once these tests exist. No new include is needed, because the new tests use only std::string, the TIniFile members and the folder helpers that the tests rely on already. The expected results follow from what the class declares about its calls, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks how TIniFile finds, changes and saves values, partly on text in memory and partly on
  * files in a temporary folder. An object built from a path and a text works on that text; one
- * built from a path alone reads the file, and a missing file counts as empty. WriteString and
- * EraseSection change what Text() returns, and UpdateFile() brings it to disk or fails with a
- * message.
+ * built from a path alone reads the file, and a missing file counts as empty. WriteString,
+ * DeleteKey and EraseSection change what Text() returns, and UpdateFile() brings it to disk or
+ * fails with a message.
  */
 #include "IniFile.h"
 #include "TempFolder.h"
@@ -159,6 +159,35 @@
     EXPECT_EQ(ini.Text(), "[Main]\r\nIF_Freq= 8867 \r\ngap=3\r\n\r\n[Band_1]\r\nName=\r\n");
 }
 
+// All repeats of the key go, but only from the first section of that name. The A above the first
+// section and the A in the second [MAIN] stay.
+TEST(IniFile, DeleteKeyTakesEveryRepeatInFirstSection) {
+    TIniFile ini("memory.ini", "A=9\r\n[Main]\r\nA=1\r\nB=2\r\na=3\r\n[MAIN]\r\nA=4\r\n");
+    ini.DeleteKey("main", "A");
+    EXPECT_EQ(ini.Text(), "A=9\r\n[Main]\r\nB=2\r\n[MAIN]\r\nA=4\r\n");
+    EXPECT_FALSE(ini.KeyExists("Main", "A"));
+}
+
+TEST(IniFile, RemovingWhatIsAbsentChangesNothing) {
+    const std::string before = "[Main]\r\nB=2\r\n[Band_1]\r\nA=1\r\n";
+    TIniFile ini("memory.ini", before);
+    ini.DeleteKey("Main", "A");
+    ini.DeleteKey("Band_2", "A");
+    ini.EraseSection("Band_2");
+    EXPECT_EQ(ini.Text(), before);
+}
+
+TEST(IniFile, KeysStillFoundAfterDeleteKey) {
+    TIniFile ini("memory.ini", "[Main]\r\nA=1\r\nB=2\r\n");
+    ini.DeleteKey("Main", "A");
+    // B has moved up by one line and must be read and written there.
+    EXPECT_EQ(ini.ReadString("Main", "B", "x"), "2");
+    ini.WriteString("Main", "B", "5");
+    // A counts as a new key now, so it goes to the end of the section.
+    ini.WriteString("Main", "A", "3");
+    EXPECT_EQ(ini.Text(), "[Main]\r\nB=5\r\nA=3\r\n");
+}
+
 TEST(IniFile, KeyExistsWhateverItsValue) {
     const TIniFile ini("memory.ini", "Gap=1\r\n[Main]\r\nName=\r\n[Band_1]\r\nFMin=2\r\n");
     // The name asked for is trimmed and compared without case, and a key with an empty value still
@@ -182,6 +211,7 @@
     // The blank line set before a new section has to go with it, while a blank line the file
     // already had at its end must stay.
     ini.EraseSection("Targets");
+    EXPECT_FALSE(ini.SectionExists("Targets"));
     EXPECT_EQ(ini.Text(), GetParam());
 }
 
@@ -190,6 +220,16 @@
 INSTANTIATE_TEST_SUITE_P(Files, IniWriteThenErase,
                          ::testing::Values("[Main]\r\nA=1\r\n", "[Main]\r\nA=1\r\n\r\n",
                                            "; only a comment\r\n", "; only a comment\r\n\r\n", ""));
+
+TEST(IniFile, EraseSectionTakesEverySectionOfThatName) {
+    TIniFile ini("memory.ini", "[Band_1]\r\nA=1\r\n[Main]\r\nGap=3\r\n[BAND_1]\r\nB=2\r\n");
+    EXPECT_TRUE(ini.SectionExists("band_1"));
+    ini.EraseSection("band_1");
+    EXPECT_FALSE(ini.SectionExists("band_1"));
+    EXPECT_EQ(ini.Text(), "[Main]\r\nGap=3\r\n");
+    // [Main] has become the first section and must still be found.
+    EXPECT_EQ(ini.ReadString("Main", "Gap", "x"), "3");
+}
 
 TEST(IniFile, MissingFileReadsAsEmpty) {
     const TTempFolder folder;
@@ -250,6 +290,20 @@
               1);
 }
 
+TEST(IniFile, UpdateFileSavesRemovals) {
+    const TTempFolder folder;
+    const std::string path = folder.Path("map.ifm");
+    const std::string before = "[Main]\r\nGap=2\r\nCount=0\r\n[Band_1]\r\nFMin=1\r\n";
+    WriteBytes(path, before);
+    TIniFile ini(path);
+    ini.DeleteKey("Main", "Gap");
+    ini.EraseSection("Band_1");
+    // Until the save, the removals exist only in memory.
+    EXPECT_EQ(ReadBytes(path), before);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(path), "[Main]\r\nCount=0\r\n");
+}
+
 TEST(IniFile, FailedSaveInMissingFolder) {
     const TTempFolder folder;
     const std::string path = folder.Path("none/map.ifm");
